The report after checking a medium lists the files that changed, are missing, are new or have moved, but it gives no number for any of these kinds. With a long list, the user has to count marks by hand. The comparison report is worse. Its verdict leaves out files found only in B, and nothing tells how many matches rest on name and size instead of a fingerprint, although such a match is a guess. Both reports should state above the verdict how many files fall into each kind that occurs, including unreadable files, separately for A and B in a comparison. The listed lines and the status bar text of the check should stay unchanged.

`VerifyCommand` turns a `MediumCheck` into a flat `QStringList`. It runs five loops, one for each kind of difference, and every line carries a mark and a tag such as `messages::kVerifyMissing`. The lines of unreadable files follow. The verdict comes from `messages::VerifyVerdict`, which receives `verified`, `unverified` and the boolean from `Differs()`. The sizes of the five difference vectors never reach it, so the verdict cannot say how many files are missing or new.

`CompareCommand` has the same gap in a sharper form. `messages::CompareVerdict` receives `onlyInA.size()` and `different.size()`, and the comment above the call admits that files only in B are listed but not counted. The `Comparison` struct also carries `sameByContent` and `sameByNameAndSize`, and the report building reads neither of them. A file judged the same produces no line either, so the report is silent about how the matches were made.

That silence matters because the two sorts of match differ in strength. `CompareFiles.h` calls a match by path or name with equal size a guess, used where a fingerprint is lacking. A user who compares a disk with its backup before wiping the disk should know whether forty matches were confirmed by fingerprints or only assumed. Both numbers are already computed, so telling them costs no further reading of any file.

I want the counts to come from the same step that makes the lines. If I only appended a few numbers next to the existing loops, a kind added later could get lines without a count, or a count under another name. A small local class, `Findings`, therefore takes the files of one kind together with the name of that kind, and records both the lines and the number. It replaces the free function `AddCompared`, whose loop moves into a member of the same name.

The class offers three ways to add files, because the inputs differ. `AddPaths` takes plain paths and uses the kind both as the tag of each line and as the label of the count. `AddCompared` keeps its tag for how the file was judged, by content or by name and size, and needs the kind as a separate argument. `AddProblems` passes the problems to `NotFingerprintedLines`, as the commands do now, and counts the vector. `Count` is public as well, since matching files have a number but no lines.

For the check, the labels of the five kinds of difference are the constants the lines already use, so these counts read in the same words as the tags below them. For the comparison, `Messages.h` has no names for the kinds, and adding some there would reach beyond this class. I write the short Czech labels where they are used, in the same way the command already writes its title and its "A: " and "B: " prefixes.

Another way would be to put a heading with a number over each group of lines in the list. I decide against it, because every entry of the list is now a file with its mark, and a heading would be an entry of another sort. It would also scatter the numbers through a long list, so the user would have to scroll to collect them. One line next to the verdict answers the question at a glance and leaves the list alone.

The counts go above the verdict and not below it. `Messages.h` describes both verdict texts as the last line of their report, and I want that description to stay true. `WithCounts` therefore puts the counts line first and the given verdict after it. In the comparison, the two lines naming the sides still open the text. That text already holds line breaks today, so one more line asks nothing new of the report window.

A check that finds one missing file, `docs/a.txt`, and two new ones, `b.txt` and `c.txt`, shows today only the text of `VerifyVerdict` above three lines marked `-`, `+` and `+`. With the new code, the report text starts with "chybí: 1, nový: 2", and the same verdict follows on the next line. The three list lines keep their marks, tags and order.

Now take a comparison with one file only in A, five only in B, none different, and forty matches, all by name and size. Today the text names the sides and ends with `CompareVerdict(1, 0)`, so neither the five nor the forty appears as a number. With the new code, the line "jen v A: 1, jen v B: 5, shodné podle jména a velikosti: 40" stands between the sides and the verdict. Since no count by fingerprint appears, the user sees that every match is a guess.

A kind with no files is left out, which keeps the line short in the common case of a few differences. For the check this has a useful consequence: when nothing differs and no file is unreadable, no count exists, and `WithCounts` returns the verdict unchanged, without an empty line above it. A comparison of two equal sides still gets a line, because its matches are counted.

Unreadable files need some care in the comparison. The problems of both sides are appended one after the other, and nothing at this point says where those of A end and those of B begin. Two separate labels, "nepřečteno v A" and "nepřečteno v B", at least tell how many belong to each side. Such a file probably also takes part in the comparison without a fingerprint, so it may be counted a second time under another kind. I accept that, because the labels describe different facts and the line does not claim to be a sum.

The status bar text of the check must not change. `VerifyCommand` emits `StatusChanged` with the plain verdict, and I keep that emission as it is, adding the counts only in the argument for `ShowReport`. The moved files need one intermediate step: their pairs are first joined as "from -> to" and then added like any other paths, so their lines read as before. The comment on the comparison verdict has to change too, since files only in B are now counted.

A test should pin down the check with at least two kinds present, expecting the counts in the order of the groups, the verdict as the last line and the emitted status without counts. A second case should be a clean medium, whose report text equals the plain verdict. For the comparison, I would use a record without fingerprints against a folder with files of the same names and sizes, and expect the count by name and size but none by fingerprint. An extra file in B should then show up under "jen v B" while the last line stays that of `CompareVerdict`.

@@ -2,9 +2,10 @@
  * Runs three content commands: fingerprinting the files of the current record's medium, verifying
  * a medium against its record, and comparing two records or folders. Each command asks the user
  * for input, reads on a worker while busyWalk_ shows progress and offers cancelling, then turns
- * the result into marked lines and a verdict in a modal report. The first two commands need a
- * current record with a non-empty tree. Their actions are re-enabled to match whenever the
- * catalogue's current record changes.
+ * the result into marked lines and a verdict in a modal report. Verifying and comparing also put
+ * the number of files of each kind above the verdict. The first two commands need a current
+ * record with a non-empty tree. Their actions are re-enabled to match whenever the catalogue's
+ * current record changes.
  */
 #include "gui/scan/ContentController.h"
 
@@ -24,6 +25,8 @@
 
 #include <QAction>
 
+#include <cstddef>
+
 namespace kartotex {
 namespace {
 
@@ -37,14 +40,56 @@
     return line;
 }
 
-void AddCompared(QStringList& lines, const char* mark, const std::vector<ComparedLine>& compared) {
-    // Each line is tagged with how the two files were judged: by content, or by name and size.
-    for (const ComparedLine& line : compared) {
-        lines.append(
-            Line(mark, line.path,
-                 line.by == JudgedBy::Content ? messages::kByContent : messages::kByNameAndSize));
-    }
-}
+// What a report found, added kind by kind: the marked lines of the files, and the number of files
+// of each kind, which stands above the verdict.
+class Findings final {
+  public:
+    // Files whose lines are all tagged with the name of their kind.
+    void AddPaths(const char* mark, const std::vector<std::string>& paths, const char* kind) {
+        for (const std::string& path : paths) {
+            lines_.append(Line(mark, path, kind));
+        }
+        Count(kind, paths.size());
+    }
+
+    void AddCompared(const char* mark, const std::vector<ComparedLine>& compared,
+                     const char* kind) {
+        // Each line is tagged with how the two files were judged: by content, or by name and size.
+        for (const ComparedLine& line : compared) {
+            lines_.append(Line(mark, line.path,
+                               line.by == JudgedBy::Content ? messages::kByContent
+                                                            : messages::kByNameAndSize));
+        }
+        Count(kind, compared.size());
+    }
+
+    void AddProblems(const std::vector<FileProblem>& problems, const char* kind) {
+        lines_ += NotFingerprintedLines(problems);
+        Count(kind, problems.size());
+    }
+
+    // Counts files without listing them; a kind that has none is left out.
+    void Count(const char* kind, std::size_t files) {
+        if (files > 0) {
+            counts_.append(
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(kind), QString::number(files)));
+        }
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+    // "chybí: 2, nový: 1" on a line of its own above `verdict`; `verdict` alone without counts.
+    QString WithCounts(const QString& verdict) const {
+        if (counts_.isEmpty()) {
+            return verdict;
+        }
+        return counts_.join(QStringLiteral(", ")) + QLatin1Char('\n') + verdict;
+    }
+
+  private:
+    QStringList lines_;
+    QStringList counts_;
+};
 
 } // namespace
 
@@ -137,29 +182,24 @@
     if (!check) {
         return;
     }
-    QStringList lines;
+    std::vector<std::string> moved;
+    for (const auto& [from, to] : check->moved) {
+        moved.push_back(from + " -> " + to);
+    }
+    Findings found;
     // Lines are grouped by kind with a mark for each: ! content changed, ~ changed, - missing, +
     // added, > moved (as "from -> to"), then files that got no fingerprint.
-    for (const std::string& path : check->contentChanged) {
-        lines.append(Line("!", path, messages::kContentChanged));
-    }
-    for (const std::string& path : check->changed) {
-        lines.append(Line("~", path, messages::kVerifyChanged));
-    }
-    for (const std::string& path : check->missing) {
-        lines.append(Line("-", path, messages::kVerifyMissing));
-    }
-    for (const std::string& path : check->added) {
-        lines.append(Line("+", path, messages::kVerifyAdded));
-    }
-    for (const auto& [from, to] : check->moved) {
-        lines.append(Line(">", from + " -> " + to, messages::kVerifyMoved));
-    }
-    lines += NotFingerprintedLines(check->problems);
+    found.AddPaths("!", check->contentChanged, messages::kContentChanged);
+    found.AddPaths("~", check->changed, messages::kVerifyChanged);
+    found.AddPaths("-", check->missing, messages::kVerifyMissing);
+    found.AddPaths("+", check->added, messages::kVerifyAdded);
+    found.AddPaths(">", moved, messages::kVerifyMoved);
+    found.AddProblems(check->problems, "nepřečteno");
     const QString verdict = QString::fromStdString(
         messages::VerifyVerdict(check->verified, check->unverified, check->Differs()));
+    // The status gets the verdict alone; the counts are for the report.
     emit StatusChanged(verdict);
-    ShowReport(QStringLiteral("Ověření média"), verdict, lines);
+    ShowReport(QStringLiteral("Ověření média"), found.WithCounts(verdict), found.lines());
 }
 
 void ContentController::CompareCommand() {
@@ -200,21 +240,24 @@
         ShowOutcome(context_.prompt, window_, outcome);
         return;
     }
-    QStringList lines;
+    Findings found;
     // - marks files only in A, + files only in B, and ~ files on both sides that differ.
-    AddCompared(lines, "-", comparison.onlyInA);
-    AddCompared(lines, "+", comparison.onlyInB);
-    AddCompared(lines, "~", comparison.different);
-    lines += NotFingerprintedLines(sideA.problems);
-    lines += NotFingerprintedLines(sideB.problems);
-    // The verdict names both sides as ReadCompareSides showed them and counts only files in A
-    // alone and changed files; files only in B are listed but not counted.
+    found.AddCompared("-", comparison.onlyInA, "jen v A");
+    found.AddCompared("+", comparison.onlyInB, "jen v B");
+    found.AddCompared("~", comparison.different, "rozdílné");
+    // Files judged the same have no lines; their counts tell the sure matches from the guesses.
+    found.Count("shodné podle otisku", comparison.sameByContent);
+    found.Count("shodné podle jména a velikosti", comparison.sameByNameAndSize);
+    found.AddProblems(sideA.problems, "nepřečteno v A");
+    found.AddProblems(sideB.problems, "nepřečteno v B");
+    // The text names both sides as ReadCompareSides showed them, then gives the counts. Its last
+    // line judges only by files in A alone and changed files, not by files only in B.
     const QString verdict =
         QStringLiteral("A: ") + QString::fromStdString(sideA.shown) + QStringLiteral("\nB: ") +
         QString::fromStdString(sideB.shown) + QLatin1Char('\n') +
-        QString::fromStdString(
-            messages::CompareVerdict(comparison.onlyInA.size(), comparison.different.size()));
-    ShowReport(QStringLiteral("Porovnání záznamů"), verdict, lines);
+        found.WithCounts(QString::fromStdString(
+            messages::CompareVerdict(comparison.onlyInA.size(), comparison.different.size())));
+    ShowReport(QStringLiteral("Porovnání záznamů"), verdict, found.lines());
 }
 
 } // namespace kartotex
